An action registered to run before an operation cannot safely use the fault controls itself. If it stops the recording, the recording comes back on when it returns. If it adds a further action, the recording it runs in is wiped. Make the controls work from inside an action: stopping takes effect at once, a further action joins the running recording, and a newly started recording counts the pending operation as its first. The action's own operations stay unrecorded. A write that was made to fail should also be reported with its offset and byte count, which today read as zero.

An action stands for another program that acts just before one of the command's operations. Fails runs it, and so that the action's own file operations stay out of the list, Fails sets recording to false before the call and to true after it. That one flag therefore answers two questions: whether the test wants a recording, and whether the code running now belongs to the command. Each control that an action might call reads or writes the same flag, and this is where things go wrong.

StopRecording shows it most plainly. It only sets recording to false, which is already its value while an action runs, and Fails then sets it back to true. The call has no effect: the pending operation can still be made to fail, and later operations are still recorded. A test that wants the other program to interfere once and the rest of the command to go straight to the OS cannot say so from the action.

ActBefore is worse. It starts a new recording whenever recording is off, and inside an action it is always off. Suppose a test calls ActBefore(1, first), and first calls ActBefore(3, second). Under the present lines the second call clears the list, so operations 0 and 1 vanish, the pending operation is in no list, and the next one gets index 0. The action second then runs before the wrong operation, although the comment in ActBefore says that a running recording is kept.

The same reset also clears the actions map while one of the functions stored in it is still running, so the closure is destroyed under its own feet. Any capture that it uses afterwards is gone. And once the list is empty, size() - 1 wraps around to the largest std::size_t, while FileWriteAt calls back() on an empty vector, which is undefined behaviour. These are faults in the test tool itself, and they would surface as confusing failures of the code under test.

I separate the two questions. State gets a second flag, acting, which is on only while an action runs, and recording keeps whatever value the controls give it. Fails returns false at once when recording is off or acting is on, so the action's own operations are still neither recorded nor failed. With that, StopRecording and ActBefore need no change to their bodies: the first now really turns the recording off, and the second finds it on and adds to it.

Saving recording before the action and restoring it afterwards would not be enough, because a restore overwrites the choice of the action just as the present assignment does. Comparing the values before and after does not help either, since a stop inside the action leaves the flag at false, where it already was. Only a flag of its own tells the two cases apart.

The running function must also survive a reset of the map. I move it out of actions into a local variable and erase its entry before calling it. An index is reached once per recording, so the entry has no further use. An action that registers another one under its own index adds an entry that is never reached, and the comment in ActBefore should say that an index has to lie beyond the pending operation.

A recording started from an action raises the question of where the pending operation belongs. It is made after the action returns, so it should be the first operation of the new recording. I keep recording an operation before its action runs, since an action may read RecordedOperations and find the pending operation last in it. After the action, an empty list can only mean that a new recording began, because the action's own operations add nothing. In that case Fails pushes the record again, now at index 0, and looks for an action there too, which is why this is a loop.

This gives useful results for the other controls. If an action calls HoldFile with the path that is about to be opened, that very open fails, as it would if another program had just taken the file. If it calls FailOperation(0), the pending operation is the one that fails. An action that restarts the recording and registers itself again at index 0 every time would loop forever, but that is what such a test asks for, and I do not guard against it.

If the action stops the recording, Fails returns false for the pending operation as well, even when failAt names its index. The pending operation stays in the list, because it was recorded before the stop. I consider this the right reading of a stop: the operation has not been made yet, and from the stop on everything passes to the OS. A test that today calls StopRecording in an action without noticing that it does nothing would see a difference here, so that is worth checking for.

An action can also throw, most likely because a check inside it failed. Under the present lines recording then stays false, so whatever runs next is left alone. I want to keep that, so the call sits in a try block whose handler turns off both acting and recording and then rethrows. Without the reset of acting, every later recording would stay empty, and without the reset of recording, a leftover failAt could hit an unrelated test.

FileWriteAt cannot go on as it is, because it completes the record after Fails has returned by writing offset and count into the last entry. That order has a second defect today: Fails copies the entry into failed before the two values are there. Take a write of 10 bytes at offset 4 that is made to fail. RecordedOperations shows 4 and 10 for it, while FailedOperation reports 0 and 0, although OperationRecord has both fields for exactly this purpose.

So Fails should receive the whole OperationRecord. The overload for handles takes an offset and a count that default to 0, and FileWriteAt passes its own. For the example above, the list and the failed operation then both say 4 and 10, and the torn write still lands the first 5 bytes. The overload that takes a path and a writes flag becomes a thin wrapper, so the calls for opens, replaces and removes stay as they are.

Tests should pin down each control from inside an action. After a stop, the pending operation succeeds although its index was due to fail, and the list grows no further. After ActBefore(3, second) from the action of operation 1, operations 0 and 1 are still listed and second runs before index 3. After RecordOperations, the pending operation is entry 0. An action that writes a file of its own should leave no trace in the list in any of these cases, and one failed write should be compared by offset and count.

@@ -12,10 +12,13 @@
 namespace {
 
 // One record shared by the whole process, with no lock around it. RecordOperations resets each
-// field except handles, because a file opened before a recording starts can still be read, written
-// or closed during it.
+// field except two: handles, because a file opened before a recording starts can still be read,
+// written or closed during it, and acting, because an action may itself start a recording.
 struct State {
   bool recording = false;
+  // On while an action runs. Kept apart from recording, so that an action can stop the recording
+  // or start another and its choice still holds once it has returned.
+  bool acting = false;
   std::optional<std::size_t> failAt;
   std::map<std::size_t, std::function<void()>> actions;  // by the index of the operation they precede
   std::optional<std::string> held;
@@ -31,43 +34,77 @@
   return state;
 }
 
-// Records the operation; true when it is the one to fail.
-bool Fails(FileOperation operation, const std::string& path, bool writes) {
+// Runs the action, if there is one, that precedes the operation recorded last. The action's own
+// operations are neither recorded nor failed: what the other program does is not the command's.
+void RunActionBeforeLast() {
   State& s = Current();
-  // With recording off no index is used up, so nothing can fail and no action runs.
-  if (!s.recording) return false;
-  s.operations.push_back({operation, path, writes});
-  // The record is already pushed, so size() - 1 is this operation's own index: the third operation
-  // gives 3 - 1 = 2. The action runs before the OS call that the caller makes next.
-  if (const auto action = s.actions.find(s.operations.size() - 1); action != s.actions.end()) {
-    s.recording = false;  // what the other program does is not the command's
-    action->second();
-    s.recording = true;
-  }
+  // The record is already pushed, so size() - 1 is the operation's own index: the third operation
+  // gives 3 - 1 = 2.
+  const auto found = s.actions.find(s.operations.size() - 1);
+  if (found == s.actions.end()) return;
+  // Taken out of the map before it runs: a recording started by the action clears the map, and
+  // the function must outlive that.
+  const std::function<void()> action = std::move(found->second);
+  s.actions.erase(found);
+  s.acting = true;
+  try {
+    action();
+  } catch (...) {
+    // Most likely a check that failed in the action: whatever runs next is left alone.
+    s.acting = false;
+    s.recording = false;
+    throw;
+  }
+  s.acting = false;
+}
+
+// Records the operation; true when it is the one to fail. The record comes in whole: it is copied
+// into failed here, and an action may replace the list it was pushed to.
+bool Fails(const OperationRecord& record) {
+  State& s = Current();
+  // With recording off, or inside an action, no index is used up, so nothing can fail and no
+  // further action runs.
+  if (!s.recording || s.acting) return false;
+  do {
+    s.operations.push_back(record);
+    // Runs before the OS call that the caller makes next.
+    RunActionBeforeLast();
+    // Stopped by the action: this operation already passes straight to the OS.
+    if (!s.recording) return false;
+    // The list is empty here only when the action started a new recording. This operation is still
+    // to be made, so it is the first one of that recording.
+  } while (s.operations.empty());
   // A held path must match the opened one character for character. This return comes before failed
   // is set, so FailedOperation stays empty for a held file.
-  if (operation == FileOperation::Open && s.held == path) return true;
+  if (record.operation == FileOperation::Open && s.held == record.path) return true;
   // An empty failAt equals no index, so a plain recording passes here every time.
   if (s.failAt != s.operations.size() - 1) return false;
   s.failed = s.operations.back();
   return true;
 }
 
+bool Fails(FileOperation operation, const std::string& path, bool writes) {
+  return Fails(OperationRecord{operation, path, writes});
+}
+
 // A flush or close writes only on a handle that has been written to; a status or a read never
-// writes.
-bool Fails(FileOperation operation, const platform::FileHandle* file) {
+// writes. Only a write brings an offset and a count.
+bool Fails(FileOperation operation, const platform::FileHandle* file, std::size_t offset = 0,
+           std::size_t count = 0) {
   auto& handles = Current().handles;
   const auto found = handles.find(file);
   // A handle that FileOpen did not register has no path to report, and its operation is counted as
   // writing whatever it is.
-  if (found == handles.end()) return Fails(operation, "<unknown handle>", true);
+  if (found == handles.end()) {
+    return Fails(OperationRecord{operation, "<unknown handle>", true, offset, count});
+  }
   // Set even with recording off and even when this write is about to fail, since a failing write
   // can still leave bytes in the file. Open, read, write, flush thus records the read as false and
   // the flush as true.
   if (operation == FileOperation::WriteAt) found->second.writes = true;
   const bool reads = operation == FileOperation::ReadAll || operation == FileOperation::Snapshot ||
                      operation == FileOperation::Status || operation == FileOperation::ReadAt;
-  return Fails(operation, found->second.path, found->second.writes && !reads);
+  return Fails(OperationRecord{operation, found->second.path, found->second.writes && !reads, offset, count});
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 void ActBefore(std::size_t index, std::function<void()> action) {
   // A running recording is kept, so several actions, or a FailOperation made beforehand, stay in
   // force together. Actions are keyed by index: a second one for the same index takes the first
-  // one's place.
+  // one's place. A call from inside an action adds to the recording that the action runs in; its
+  // index must lie beyond the operation about to be made, or it is never reached.
   if (!Current().recording) RecordOperations();
   Current().actions[index] = std::move(action);
 }
@@ -123,7 +161,9 @@
   Current().held = path;
 }
 
-// The operations and the failed one stay readable until the next recording starts.
+// The operations and the failed one stay readable until the next recording starts. Called from an
+// action, it holds for the operation about to be made as well: that one stays in the list, but it
+// is not made to fail.
 void StopRecording() { Current().recording = false; }
 
 // Refers to the live list, which the next recording clears; copy it before starting another.
@@ -156,15 +196,8 @@
 }
 
 bool FileWriteAt(FileHandle* file, std::size_t offset, const unsigned char* bytes, std::size_t count) {
-  const bool fails = fault::Fails(FileOperation::WriteAt, file);
-  // Fails has just pushed this write as the last record, and an action's own operations are not
-  // recorded, so back() is this one. With recording off, back() would be an older record or the
-  // list empty.
-  if (fault::Current().recording) {
-    fault::Current().operations.back().offset = offset;
-    fault::Current().operations.back().count = count;
-  }
-  if (fails) {
+  // The offset and count go in with the record, so FailedOperation reports them as well.
+  if (fault::Fails(FileOperation::WriteAt, file, offset, count)) {
     // A count of 5 lands 2 bytes, and a count of 1 lands none.
     if (count > 1) os::FileWriteAt(file, offset, bytes, count / 2);  // torn: the first half lands
     return false;
